Several tests in the synchronous-call suite hold back a scripted server's answer until something has happened in the test. While it is held, the server's thread keeps waking to look at a flag, and it notices the event only at its next look. That costs needless wake-ups on a busy machine and delays the answers. A held answer should go out as soon as its event happens, and its thread should sleep until then, still not for ever. The suite should also check that channel-check and in-common calls return soon after their reply instead of sitting out a long time-out.

The tests that need a late answer share one small helper, `WaitUntil(const std::atomic<bool>&)`. It passes a lambda that loads the flag to the global `WaitUntil` template. That template evaluates the condition, sleeps for one millisecond and evaluates it again, until the condition holds or ENOUGH_MS, which is 30'000 ms, has passed. So each held answer is a polling loop on one of the scripted server's connection threads.

This is the part of these tests that runs most often while nothing useful happens. It costs wake-ups for as long as the answer is held, and it costs latency at the end, because a flag that is set just after a look is noticed only after the current sleep. The nominal sleep is one millisecond, but a system with a coarse timer or a heavy load probably stretches it. These tests are about what happens around a wait, so I do not want their own scaffolding to compete with the threads under test.

`ALateReplyIsStillRecorded` shows the cost best. The first connection is held while `Check(server, WAITING_SHORT_MS)` runs into its time-out, and WAITING_SHORT_MS is 300. With the present helper the connection thread can look at `bRelease` up to about 300 times before the flag is set, and each of those looks finds false. With a condition variable the same thread blocks once, and apart from a possible spurious wake-up it runs again only when the test releases it.

`CallsOfDifferentKindsNest` shows the latency side. The zero-time timer sets `bInnerCalled` and then starts the nested in-common call. If the outer server's thread has just gone to sleep at that moment, it sees the flag about one millisecond later at the earliest. With a notification it becomes runnable as soon as the flag is set. The outcome of the test is the same, because the outer check still has to return after the nested call.

I therefore replace the atomic flag and the helper with a small class, `Latch`, which holds a mutex, a condition variable and a bool. `Open` sets the bool under the mutex and notifies, `Await` blocks until the bool is set, and `IsOpen` reads it for the final expectation in `TheHostsEventsAreHandledDuringAWait`. The flag and the way to wait for it belong together, so that nobody can set one without waking the other.

I consider the alternatives that the standard library offers. A `std::promise<void>` with a shared future would also block without polling, but setting its value twice throws. In the test with the queued inner call the script sets `bReported` on every request, so a second request would turn a harmless repetition into an exception on a server thread. `Open` can be called any number of times. Waiting directly on a `std::atomic` needs C++20 and has no variant with a time limit.

The time limit has to stay. The present comment says that the answer is delayed, but not for ever, and that matters when a test fails. If the host's events were not handled during a wait, the timer would never fire, and an unlimited wait would leave the connection thread blocked while the server's destructor waits for it. `Await` uses `wait_for` with ENOUGH_MS, the same limit as the default patience of the polling template, and it returns without a result, as the helper does.

A lost wake-up is the classic mistake in this kind of code. If the latch is opened before the request arrives, the notification reaches nobody, and a bare wait would then sleep for the whole limit. `Await` passes a predicate that reads `m_bOpen` under the same mutex that `Open` takes, so an open latch lets it through at once. The predicate also takes care of spurious wake-ups.

In `ASecondCallOfTheSameKindReturnsAtOnceAndItsRequestIsSent` the script runs for both requests, and two connection threads can be held at the same time. `Open` must therefore wake all waiting threads, so it uses `notify_all`. With `notify_one` the other connection could stay blocked until its limit expires, and that would hold up the end of the test.

Lifetime stays simple, because each latch stands where its flag stood, before the servers whose scripts capture it. The servers are destroyed first, and the destructor of `ScriptedServer` waits for its threads, so no script can touch a latch that is already gone. This also covers the test in which the outer server's own thread opens the latch that the inner server waits for.

The same concern, a wait that ends with its event, applies to the blocking calls themselves, and here the present checks have a gap. `TheHostsEventsAreHandledDuringAWait` requires that `Check(server)` returns true, but it does not look at the time. A call that records its reply and nevertheless waits until its time-out has passed would probably still return true, since a timed-out call returns the result of the previous reply.

So I add a case, `AReplyEndsTheWaitLongBeforeTheTimeOut`. It makes a channel check and an in-common call with a time-out of WAITING_LONG_MS, which is ten times ENOUGH_MS and therefore 300'000 ms. It expects each call to take less than ENOUGH_MS. A call that returned the right result only after its full time-out would pass a check of the result alone, but it fails this one. The bound is generous on purpose: it separates a reply from a time-out and does not measure speed, so a slow machine should not make it fail.

The new case also checks what the replies bring. The server's first step is FIRST_YES, so the reason must be "first" after the channel check. Its second step answers with "common" set to true, so `m_bCommon` must be true after the in-common call. The steps apply in the order in which requests arrive, and the two calls run one after the other, so each call gets the reply meant for it.

What remains is small. The comments that mention `bRelease` and `bInnerCalled` need the names of the latches that take their place. The headers for the atomic flag and the polling template give way to those for the mutex and the condition variable, and ENOUGH_MS still arrives through SyncInterface.h. The existing expectations keep their meaning, and `EXPECT_TRUE(bHandled)` becomes the same question put to the latch.

@@ -3,7 +3,6 @@
 #include "ProcessUse.h"
 #include "ReportPause.h"
 #include "SyncInterface.h"
-#include "WaitUntil.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,8 +12,9 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,16 +22,44 @@
 {
 
 constexpr int WAITING_SHORT_MS = 300;
+constexpr int WAITING_LONG_MS = 10 * ENOUGH_MS;
 
 // The reason "first" tells which reply a call's outputs came from.
 const std::string FIRST_YES =
     HttpReply(200, R"({"success":true,"result":{"allowBoot":"yes","reason":"first"}})");
 
-/// Delays a server's answer until the test sets the flag, but not for ever.
-void WaitUntil(const std::atomic<bool>& bSet)
-{
-    ::WaitUntil([&] { return bSet.load(); });
-}
+/// Holds threads back until another thread opens it. A waiting thread sleeps until then instead of polling.
+class Latch
+{
+public:
+    /// Lets all waiting threads go on, and all later ones pass. May be called repeatedly.
+    void Open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bOpen = true;
+        }
+        m_condition.notify_all();
+    }
+
+    bool IsOpen() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bOpen;
+    }
+
+    /// Delays a server's answer until the latch is open, but not for ever.
+    void Await() const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_for(lock, std::chrono::milliseconds(ENOUGH_MS), [this] { return m_bOpen; });
+    }
+
+private:
+    mutable std::mutex m_mutex; ///< guards m_bOpen
+    mutable std::condition_variable m_condition;
+    bool m_bOpen = false;
+};
 
 // No reply is recorded yet, so a time-out clears the preset outputs instead of keeping them.
 TEST_F(SyncInterface, ATimeOutOnTheFirstCallIsANoWithoutTexts)
@@ -63,18 +91,18 @@
 
 TEST_F(SyncInterface, ALateReplyIsStillRecorded)
 {
-    std::atomic<bool> bRelease = false;
+    Latch release;
     const ScriptedServer server([&](const WireRequest& request) {
-        // Only the first connection is held until bRelease and later ones are silent, so only the
-        // first call's reply can bring the yes.
+        // Only the first connection is held until release opens and later ones are silent, so only
+        // the first call's reply can bring the yes.
         if (request.nConnection > 1) {
             return Silent();
         }
-        WaitUntil(bRelease);
+        release.Await();
         return ServerStep{FIRST_YES};
     });
     EXPECT_FALSE(Check(server, WAITING_SHORT_MS));
-    bRelease = true;
+    release.Open();
     // The next time-out returns what the late reply recorded.
     QElapsedTimer timer;
     timer.start();
@@ -98,33 +126,50 @@
 
 TEST_F(SyncInterface, TheHostsEventsAreHandledDuringAWait)
 {
-    std::atomic<bool> bHandled = false;
+    Latch handled;
     // The server answers only after the zero-time timer has fired, which happens only if the wait
     // handles the host's events.
     const ScriptedServer server([&](const WireRequest&) {
-        WaitUntil(bHandled);
-        return ServerStep{FIRST_YES};
-    });
-    QTimer::singleShot(0, [&] { bHandled = true; });
+        handled.Await();
+        return ServerStep{FIRST_YES};
+    });
+    QTimer::singleShot(0, [&] { handled.Open(); });
     EXPECT_TRUE(Check(server));
-    EXPECT_TRUE(bHandled);
+    EXPECT_TRUE(handled.IsOpen());
+}
+
+// A call that waited on after its reply would still return the right result, so the time is checked too.
+TEST_F(SyncInterface, AReplyEndsTheWaitLongBeforeTheTimeOut)
+{
+    const ScriptedServer server(
+        std::vector<ServerStep>{ServerStep{FIRST_YES},
+                                ServerStep{HttpReply(200, R"({"success":true,"common":true})")}});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(Check(server, WAITING_LONG_MS));
+    EXPECT_LT(timer.elapsed(), ENOUGH_MS);
+    EXPECT_EQ(m_strReason, "first");
+    timer.restart();
+    EXPECT_TRUE(InCommon(server, WAITING_LONG_MS));
+    EXPECT_LT(timer.elapsed(), ENOUGH_MS);
+    EXPECT_TRUE(m_bCommon);
 }
 
 TEST_F(SyncInterface, CallsOfDifferentKindsNest)
 {
-    std::atomic<bool> bInnerCalled = false;
+    Latch innerCalled;
     const ScriptedServer outer([&](const WireRequest&) {
-        WaitUntil(bInnerCalled);
+        innerCalled.Await();
         return ServerStep{FIRST_YES};
     });
     const ScriptedServer inner(ServerStep{HttpReply(200, R"({"success":true,"common":true})"),
                                           ServerStep::Ending::KeepAlive, std::chrono::milliseconds(200)});
     bool bInner = false;
     bool bInnerReturnedFirst = false;
-    // Setting bInnerCalled releases the outer server, yet the outer check must not return before
+    // Opening innerCalled releases the outer server, yet the outer check must not return before
     // this nested in-common call has.
     QTimer::singleShot(0, [&] {
-        bInnerCalled = true;
+        innerCalled.Open();
         bInner = InCommon(inner);
         bInnerReturnedFirst = true;
     });
@@ -137,13 +182,13 @@
 
 TEST_F(SyncInterface, AnInnerCallFromAnEventPostedBeforeTheOuterCallDoesNotHoldUpTheOuterReport)
 {
-    std::atomic<bool> bReported = false;
+    Latch reported;
     const ScriptedServer outer([&](const WireRequest&) {
-        bReported = true;
+        reported.Open();
         return ServerStep{HttpReply(200, R"({"code":"success","message":"saved"})")};
     });
     const ScriptedServer inner([&](const WireRequest&) {
-        WaitUntil(bReported);
+        reported.Await();
         return ServerStep{HttpReply(200, R"({"success":true,"common":true})")};
     });
     constexpr int INNER_MS = 5'000;
@@ -160,9 +205,9 @@
 
 TEST_F(SyncInterface, ASecondCallOfTheSameKindReturnsAtOnceAndItsRequestIsSent)
 {
-    std::atomic<bool> bRelease = false;
+    Latch release;
     const ScriptedServer server([&](const WireRequest&) {
-        WaitUntil(bRelease);
+        release.Await();
         return ServerStep{FIRST_YES};
     });
     bool bSecondReturned = false;
@@ -176,7 +221,7 @@
             m_request.SendGetChannelCheckDataEx(m_strHost, server.Port(), ENOUGH_MS, {}, bAllow, strReason);
         bSecondReturned = true;
         EXPECT_FALSE(bAllow) << "the record holds no reply yet";
-        bRelease = true;
+        release.Open();
     });
     EXPECT_TRUE(Check(server));
     EXPECT_TRUE(bSecondReturned);
